The spans of an image row are meant to cover only what is not transparent. Today, a transparent stretch too short to stand alone is always marked for blending, even beside a copied stretch or at the edge of the row. The result is spans that draw nothing, or mixed spans with transparent ends. Short transparent stretches should be blended over only where they lie between two mixed parts, and be left out elsewhere, so a narrow transparent row has no spans. Non-transparent pixels must keep the kind they get today, and RGB32 images their spans.

AddRow splits a row into maximal stretches of one kind and then assigns each a folded kind, which is MIXED whenever the stretch is shorter than MIN_STRETCH, that is, below 32 pixels. The final loop drops only the spans whose kind is still CLEAR. A short transparent stretch has become MIXED by then, so it always survives, whatever stands next to it.

Folding is right when the neighbours are mixed. Blending straight across a gap of ten transparent pixels is cheaper than ending one span and starting another, which is the reason the comment on MIN_STRETCH gives. That reason fails when there is no mixed neighbour, because the folded stretch then becomes a span of its own and makes the list longer. It also fails at the outer end of a mixed span, where the transparent pixels lengthen the blend and join nothing.

Take a premultiplied row of 110 pixels: 50 opaque, 10 transparent, 50 opaque. The present lines give three spans: start 0 length 50 OPAQUE, start 50 length 10 MIXED, and start 60 length 50 OPAQUE. The middle one has nothing to draw. With the new lines, the row has just the two OPAQUE spans. A row of 20 transparent pixels gives one MIXED span of length 20 today and gives none afterwards.

The second form shows in a row of 10 transparent, 40 semi-transparent and 10 transparent pixels. Today it is a single MIXED span with start 0 and length 60, and it should be start 10 and length 40. By contrast, 40 semi-transparent, 10 transparent and 40 semi-transparent pixels must stay one MIXED span with start 0 and length 90, since there the gap really does join two blended parts.

One way is to keep the scratch vector and trim zero pixels off both ends of each MIXED span in the final loop. That works, but it reads pixels a second time that the scan has just classified. It is simpler to decide when the next non-transparent stretch arrives: at that point its start and the end of the last span give the width of the gap. AddStretch does this. If the new stretch and the last span are both mixed and the gap is under MIN_STRETCH, the last span grows to the new end; otherwise a new span begins and the gap is left out. Transparent stretches then never need storing, so the row vector and the filtering loop have no purpose, and AddRow can write straight into its output.

Writing straight into the output brings one hazard. In the constructor, band.spans holds the spans of every row in the band, so out.back() may belong to the row above. A mixed span there, followed by a mixed stretch at the start of the next row, must not be joined. AddRow therefore takes out.size() as rowBegin before it adds anything, and AddStretch looks at the last span only when out has grown past rowBegin. The row ends are still taken from band.spans.size() after each row, so a row without spans simply repeats the previous end. RowBegin and RowEnd are then equal, as they already are for a transparent row of 32 pixels or more.

The gap test needs no check of what lies in the gap, because every non-transparent stretch is passed to AddStretch and only transparent ones are skipped. The distance from the last span to the new start is thus either zero or the length of one transparent stretch. A gap of 31 pixels between mixed parts is bridged and a gap of 32 is not, which is the limit the folding uses now. Two OPAQUE spans are never joined; the scan takes maximal stretches, so two opaque ones always have something between them.

Images in the opaque format go through the same helper with one stretch covering the whole width. They still get one span from 0, MIXED below 32 pixels and OPAQUE from there on. I do not want to look for zero pixels in them, because their format already says that nothing is transparent. For other images, a non-transparent pixel keeps its kind: short stretches still count as MIXED and long opaque ones stay OPAQUE. What is drawn should therefore be the same, provided that blending a zero pixel leaves the destination alone, which the comment about the blend skipping such stretches suggests.

A test should pin down the four rows above, plus gaps of 31 and 32 pixels between semi-transparent parts. It should also have an image of two rows where the first ends and the second begins with semi-transparent pixels, and expect each row to keep its own span. An RGB32 image narrower than 32 pixels should still give one MIXED span over its full width. A useful general check is that every nonzero pixel of a premultiplied image lies in exactly one span, and that no span begins or ends on a zero pixel.

@@ -9,7 +9,8 @@
 
 namespace {
 // Shorter stretches are blended with their neighbours: the blend skips and copies them cheaply
-// enough, and fewer spans cost less to walk.
+// enough, and fewer spans cost less to walk. A shorter transparent stretch is blended only between
+// two mixed ones: anywhere else it would be a span, or the end of one, that draws nothing.
 constexpr int MIN_STRETCH = 32;
 
 ImageSpans::Kind KindOf(uint32_t pixel) {
@@ -17,13 +18,30 @@
     return pixel >= 0xFF000000u ? ImageSpans::OPAQUE : ImageSpans::MIXED;
 }
 
-// Appends the spans of one row that are not transparent: stretches of one kind first, then the
-// short ones folded into mixed neighbours.
-void AddRow(const uint32_t* pixels, int width, bool opaqueFormat, std::vector<ImageSpans::Span>& row,
-            std::vector<ImageSpans::Span>& out) {
-    row.clear();
+// Adds a stretch that is not transparent to its row, whose spans begin at `rowBegin` in `out`. A
+// short stretch counts as mixed. A mixed one joins the mixed span before it, across a short
+// transparent gap if there is one; any other gap is left out.
+void AddStretch(int start, int end, ImageSpans::Kind kind, size_t rowBegin,
+                std::vector<ImageSpans::Span>& out) {
+    if (end - start < MIN_STRETCH) kind = ImageSpans::MIXED;
+    // The last span may belong to the row above, which this one must not touch.
+    if (kind == ImageSpans::MIXED && out.size() > rowBegin) {
+        ImageSpans::Span& last = out.back();
+        const int gap = start - (last.start + last.length);
+        if (last.kind == ImageSpans::MIXED && gap < MIN_STRETCH) {
+            last.length = end - last.start;
+            return;
+        }
+    }
+    out.push_back({start, end - start, kind});
+}
+
+// Appends the spans of one row that are not transparent: stretches of one kind are added as they
+// are found, the short ones folded into mixed neighbours, and transparent ones passed over.
+void AddRow(const uint32_t* pixels, int width, bool opaqueFormat, std::vector<ImageSpans::Span>& out) {
+    const size_t rowBegin = out.size();
     if (opaqueFormat) {
-        row.push_back({0, width, width < MIN_STRETCH ? ImageSpans::MIXED : ImageSpans::OPAQUE});
+        AddStretch(0, width, ImageSpans::OPAQUE, rowBegin, out);
     } else {
         for (int x = 0; x < width;) {
             const ImageSpans::Kind kind = KindOf(pixels[x]);
@@ -39,14 +57,10 @@
                 while (end < width && pixels[end] != 0 && pixels[end] < 0xFF000000u) ++end;
                 break;
             }
-            const ImageSpans::Kind folded = end - x < MIN_STRETCH ? ImageSpans::MIXED : kind;
-            if (!row.empty() && row.back().kind == folded) row.back().length += end - x;
-            else row.push_back({x, end - x, folded});
+            if (kind != ImageSpans::CLEAR) AddStretch(x, end, kind, rowBegin, out);
             x = end;
         }
     }
-    for (const ImageSpans::Span& span : row)
-        if (span.kind != ImageSpans::CLEAR) out.push_back(span);
 }
 }  // namespace
 
@@ -68,9 +82,8 @@
     RowBands::Run(height, RowBands::MinimumRows(width), [&](int first, int end) {
         Band band{first, {}, {}};
         band.rowEnds.reserve(size_t(end - first));
-        std::vector<Span> row;
         for (int y = first; y < end; ++y) {
-            AddRow(reinterpret_cast<const uint32_t*>(bits + y * stride), width, opaqueFormat, row, band.spans);
+            AddRow(reinterpret_cast<const uint32_t*>(bits + y * stride), width, opaqueFormat, band.spans);
             band.rowEnds.push_back(std::uint32_t(band.spans.size()));
         }
         const std::lock_guard lock(bandsMutex);
